The path services for deleting, renaming, reading attributes and making a directory each spell out the same ending by hand: record the failure from errno and return false, or clear the error and return true. Finding the last part of a path is likewise written out in both rename and attributes, and rename handles a target name without a folder as a separate case. Please have each of these rules stated once, so that a later change to error reporting cannot miss a service. Results, error codes and the case of renamed files must stay exactly as they are.

Four services end in the same way today. `dos_delete`, `dos_rename` and `dos_make_directory` make one host call, and if it does not return 0 they call `fail_errno(true)` and return false; otherwise they call `ok()` and return true. `dos_get_attributes` follows the same pattern around `::stat`, except that it calls `fail_errno()` without an argument and fills in the attributes before `ok()`. That is six lines per service for one rule: the return value and the recorded DOS error must always agree.

The weakness is in how this rule is kept. If one copy returned true without `ok()`, `dos_last_error()` could probably still hold the error of an earlier call, and nothing in the code would point that out. Nothing is wrong in the four copies now, so this is a refactor and must not change any result.

I want one small file-local function, `finish(bool done, bool writing = false)`, that takes the outcome of the host call, leaves the matching error state and returns the outcome. Its default for `writing` mirrors the default of `fail_errno`. The three services that change the disk pass true, and `dos_get_attributes` relies on the default, so each service still hands `fail_errno` the value it hands over now. That difference has to survive, because the argument tells the error code whether the call was a write.

The point that needs care is errno. `fail_errno` reads it, so nothing may disturb it between the host call and `finish`. In delete, rename and make directory the host call is compared with 0 directly in the argument, and the strings it uses are locals that outlive the call. In `dos_get_attributes` I keep the result of `::stat` in `found`, and the attribute line in between does its work only when `found` is true. On failure, therefore, no other call runs before `finish` records the error.

The second duplication is the search for the last part of a path. `dos_rename` applies `strrchr` to `to_name` and then adjusts the pointer, while `dos_get_attributes` does the same with `base` and a conditional in the argument. A helper `last_part` can serve both: it returns the text after the last slash, or the whole path when there is no slash. For "songs/.hidden" both the present expression and the helper give ".hidden", and for ".hidden" alone both give the whole string, so `attributes_of` receives the same name as before.

The folder part in `dos_rename` can lose its special case too. The present code tests `cut` against `std::string::npos` and uses an empty string when there is no slash. Since `npos` is the largest value of an unsigned type, `npos + 1` is 0, and `to.substr(0, to.rfind('/') + 1)` is already empty in that situation. This is well defined but not obvious, so I give it a short comment.

Two inputs show that the target stays the same. Suppose `to_name` is "Songs/New.mod" and the lookup turns it into "songs/New.mod" because the folder on disk is called "songs". Now `cut` is 5, the folder part is "songs/", and the target is "songs/New.mod"; the new expression takes `substr(0, 6)` and gives the same text. Suppose instead that `to_name` is "new.mod" and `to` is "NEW.MOD", the spelling on disk. Both forms take an empty folder part and append the typed name, so the target is "new.mod" and the rename still changes the case.

A name that ends with a slash, such as "songs/", has an empty last part. The present code then leaves `target` equal to `to`, and the new conditional keeps that by choosing `to` when `*typed_last` is the terminator. I do not want to drop this branch: without it the target would come out the same, because `to` then ends with the slash as well, but the reader would have to prove that each time.

I considered letting `finish` also cover the early refusals, such as the one in `dos_delete` that reports `DOS_ERR_ACCESS_DENIED` for a directory. Those come from a decision of the service and not from errno, so a shared function would need a second way to receive an error code. They stay as they are. A macro around the host call would hide the return, and a function shared with the other DOS services would need a declaration elsewhere; a helper local to these services is enough.

Callers should notice nothing, including the library code that tries `dos_rename` and clears the hard error when it fails. Existing tests already exercise success and failure of all four services. If more coverage is wanted, the useful checks are that `dos_last_error()` is `DOS_ERR_NONE` after a success that follows a failure, that a rename to a bare name in another case keeps the typed case, and that attributes of a dot file include `DOS_ATTR_HIDDEN` both with and without a folder in front.

@@ -38,6 +38,23 @@
   }
   ::closedir(d);
   return matches == 1 ? found : std::string();
+}
+
+// What follows the last "/" of a path: the whole path when it has none,
+// empty when the path ends with one.
+const char* last_part(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
+// Ends a service after its host call: leaves no error when the call is done,
+// else the one in errno, so nothing may touch errno in between.
+bool finish(bool done, bool writing = false) {
+  if (done)
+    ok();
+  else
+    fail_errno(writing);
+  return done;
 }
 
 }  // namespace
@@ -105,12 +122,7 @@
     fail(DOS_ERR_ACCESS_DENIED);
     return false;
   }
-  if (::unlink(path) != 0) {
-    fail_errno(true);
-    return false;
-  }
-  ok();
-  return true;
+  return finish(::unlink(path) == 0, true);
 }
 
 bool dos_rename(const char* from_name, const char* to_name) {
@@ -124,44 +136,25 @@
     return false;
   }
   // The new name keeps the case it was given; only its folders are looked up.
-  std::string target = to;
-  const char* typed_last = std::strrchr(to_name, '/');
-  typed_last = typed_last ? typed_last + 1 : to_name;
-  if (*typed_last) {
-    const size_t cut = to.rfind('/');
-    target = (cut == std::string::npos ? std::string() : to.substr(0, cut + 1)) + typed_last;
-  }
-  if (::rename(from.c_str(), target.c_str()) != 0) {
-    fail_errno(true);
-    return false;
-  }
-  ok();
-  return true;
+  // Without a "/" rfind gives npos, and npos + 1 is 0: no folders to keep.
+  const char* typed_last = last_part(to_name);
+  const std::string target = *typed_last ? to.substr(0, to.rfind('/') + 1) + typed_last : to;
+  return finish(::rename(from.c_str(), target.c_str()) == 0, true);
 }
 
 bool dos_get_attributes(const char* name, uint8_t* attributes) {
   const std::string host = host_path(name);
   const char* path = host.c_str();
   struct stat st;
-  if (::stat(path, &st) != 0) {
-    fail_errno();
-    return false;
-  }
-  const char* base = std::strrchr(path, '/');
-  if (attributes) *attributes = attributes_of(st, base ? base + 1 : path);
-  ok();
-  return true;
+  const bool found = ::stat(path, &st) == 0;
+  if (found && attributes) *attributes = attributes_of(st, last_part(path));
+  return finish(found);
 }
 
 bool dos_make_directory(const char* name) {
   // A name that differs only in case from an entry already there is taken.
   const std::string path = host_path(name);
-  if (::mkdir(path.c_str(), 0777) != 0) {
-    fail_errno(true);
-    return false;
-  }
-  ok();
-  return true;
+  return finish(::mkdir(path.c_str(), 0777) == 0, true);
 }
 
 }  // namespace kv
